In a scenario's MP services config, "run_us" gives every application processor the same run time. When the procedure runs on all of them at once, they therefore all meet the time-out or all miss it, so no scenario can show a driver one slow processor and a FailedCpuList that names just that one. Let the config give individual processors their own run time under "run_us_by_cpu", an object from processor number to microseconds, with "run_us" for the rest. Parallel processors should then finish fastest first, and serial times should add up. Configs without the new key must behave as before.

The gap is in how Schedule computes Took. For a serial run it is (I + 1) * RunUs, and for a parallel run it is plain RunUs, so in a parallel run the test Took > Timeout gives the same answer for every processor. The present comment says so itself: parallel runs "pass or fail together". A driver that reads FailedCpuList after a parallel start is therefore only ever tested with nobody failing or everybody failing. The mixed result, which is the interesting one for that code, cannot be produced.

A concrete case makes this clear. Take four processors, a parallel blocking call, the default order, the clock at 0 and a time-out of 250. With RunUs 100, processors 3, 2 and 1 all take 100 and pass, and End is 100. With RunUs 500, all three take 500, all three fail, and the caller waits until 250. No value of RunUs makes processor 2 fail alone.

What is missing is a time per processor. I add a config key, "run_us_by_cpu", next to "run_us". With run_us 100 and {"2": 500} the same call gives 100, 100 and 500. Processors 3 and 1 run, processor 2 fails, the clock ends at 250 and the status is EFI_TIMEOUT, with processor 2 as the one entry before the end marker of the failed list.

I considered letting "run_us" itself take either a number or an object. That would make the default for unnamed processors awkward to write, because the object would need a special entry for it. A second key keeps "run_us" with its present meaning and bound, and reads naturally as an exception to it. FieldNumberMap already reads an object whose keys and values are numbers, so the new key needs no parser of its own.

The limits follow the fields that exist. A value may be at most 3600000000 microseconds, the same hour that "run_us" and "start_after_us" allow. A processor number may be at most 255. Processor 0 is refused, since it is the boot processor and never runs the procedure in this fake, so a time for it would be a mistake in the scenario that nothing would show. A number beyond the platform's processors has no effect, because Schedule asks only for the times of the processors in its own order.

Next is where the times live. The natural home would be a member beside RunUs, but that changes the layout of a class that other files include, and only this file needs the map. I keep a table in the anonymous namespace, keyed by the fake's address. The constructor's comment about the Owner pointer already says that an installed fake must not move, and its copy operations are deleted, so the address is a sound key. gCurrent is a precedent for file-level state about instances.

A table keyed by address must not outlive the objects it describes. Otherwise a new fake allocated at the same address would inherit the times of an old one. This matters in practice, because the checking function builds a throwaway fake for each configuration it checks. The destructor therefore erases the entry, right where it clears gCurrent. I allocate the table once and never destroy it, so that a fake that goes away late during program exit still finds a valid map to erase from.

One lookup, RunUsOn, answers with the processor's own time or falls back to RunUs. It reads RunUs at the time of the call and not when the config is read, so code that sets RunUs directly on the fake keeps getting that value for every processor without an entry. A fake that never sees the new key has no entry in the table at all and takes the fallback each time.

In Schedule the serial multiplication has to become a running sum, since the times are no longer equal. With run_us 100, {"2": 500} and a time-out of 250, processors 1, 2 and 3 end at 100, 600 and 700, so processor 2 fails and processor 3 fails behind it. That is what a queue does: a slow processor uses up the time of those that wait for it. With equal times the sum gives 100, 200 and 300, exactly as the multiplication does now.

Parallel runs need one more step. The configured order puts 3, 2 and 1 in the list, but with {"2": 500} processor 1 is done at 100 and processor 2 at 500. If the list kept that order, processor 2 would come before one that finishes earlier, and the code that advances a pending job probably walks the list from the front and stops at the first entry not yet due. Sorting by DueUs avoids holding processor 1 back. A stable sort leaves processors with equal times in the scenario's order, so when all times are equal nothing moves.

The blocking branch uses RunUs directly in two more places, and both would be wrong if I left them. The serial loop advances the clock by RunUs after each procedure, so it now has to advance by that processor's time. I keep it as a relative advance and do not move the clock to DueUs, because a procedure may advance the clock itself, and today its run time is added on top of that.

The other place is End, which for a parallel run without failures is Begin + Mp->RunUs. It has to be the time when the slowest processor is done. After the sort that is the DueUs of the last entry in J.Aps. The list cannot be empty there, because the call is answered with EFI_NOT_STARTED when there are fewer than two processors. With no time-out and the example config, the blocking call now runs 3, 1 and 2 and returns at 500. The parallel procedures themselves still run without an advance between them, so they see the same clock as now. The wait after a time-out remains Begin + Timeout.

The non-blocking case needs no new lines of its own, since it takes its list from Schedule and should take its end time from the due times in it; I still want a test for that. With a WaitEvent, no time-out and no start delay, processors 3 and 1 should run once the clock reaches 100, and processor 2 at 500, when the event is signalled. The driver-visible protocol is not affected by any of this, only the schedule behind it.

Tests should pin the mixed parallel time-out with its failed list and the clock at 250, the run order 3, 1, 2 without a time-out, and the serial sums where processor 3 fails behind processor 2. They should also check that processor 0 is refused with a ScenarioFieldError, that a second fake created after the first is destroyed does not see its times, and that a config with only "run_us" gives the order and end time it gives today. The scenario documentation probably lists the config keys and will want a line for the new one.

@@ -1,7 +1,8 @@
 /*
  * Emulates starting procedures on the other processors, running them one at a time on the
  * simulated clock. StartupAllAPs logs the call, decides whether it may start, and has Schedule
- * give each processor a due time and a time-out verdict. Without a WaitEvent it runs them all
+ * give each processor a due time and a time-out verdict, from RunUs or from the time that the
+ * scenario's "run_us_by_cpu" gives that processor. Without a WaitEvent it runs them all
  * before returning. With one it stores a single pending job, which RunDue advances whenever the
  * clock moves or, through FinishRunning, when a driver call returns; Finish then reports the
  * failures and signals the event.
@@ -9,6 +10,7 @@
 #include "sim/siblings/mp_services_fake.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "sim/emulation/call_driver.h"
@@ -31,6 +33,25 @@
   std::string Out;
   for (unsigned Cpu : Cpus) Out += (Out.empty() ? "" : ", ") + std::to_string(Cpu);
   return Out;
+}
+
+// Run times in microseconds of single processors, by processor number.
+using CpuTimes = std::map<uint64_t, uint64_t>;
+
+// The times "run_us_by_cpu" gave each fake. A fake without that key has no entry. The destructor
+// drops the entry, so that a later fake at the same address does not inherit it.
+std::map<const MpServicesFake *, CpuTimes> &OwnTimes() {
+  // Never destroyed: a fake that goes away while the program exits still erases its entry.
+  static auto &Table = *new std::map<const MpServicesFake *, CpuTimes>();
+  return Table;
+}
+
+// How long the procedure takes on Cpu: its own time when the scenario gave one, else RunUs.
+uint64_t RunUsOn(const MpServicesFake &Mp, unsigned Cpu) {
+  const auto Times = OwnTimes().find(&Mp);
+  if (Times == OwnTimes().end()) return Mp.RunUs;
+  const auto Own = Times->second.find(Cpu);
+  return Own == Times->second.end() ? Mp.RunUs : Own->second;
 }
 
 const bool kRegistered = [] {
@@ -66,6 +87,7 @@
 
 MpServicesFake::~MpServicesFake() {
   if (gCurrent == this) gCurrent = nullptr;
+  OwnTimes().erase(this);
 }
 
 void MpServicesFake::FinishRunning(Platform &P) {
@@ -75,10 +97,17 @@
 
 void MpServicesFake::Configure(const nlohmann::json &Config) {
   if (Config.is_null()) return;
-  FieldOnlyKeys(Config, "", {"startup_all_aps", "run_us", "start_after_us", "order", "comment"});
+  FieldOnlyKeys(Config, "", {"startup_all_aps", "run_us", "run_us_by_cpu", "start_after_us", "order", "comment"});
   if (Config.contains("startup_all_aps")) StartupAllApsFailure = FieldStatus(Config.at("startup_all_aps"), "startup_all_aps");
   // The bound is one hour: 3,600,000,000 microseconds are 3,600 seconds.
   if (Config.contains("run_us")) RunUs = FieldNumber(Config.at("run_us"), "run_us", 3600000000ULL);
+  if (Config.contains("run_us_by_cpu")) {
+    // {"2": 500} makes processor 2 take 500 microseconds and leaves the others at RunUs. As in
+    // "order", numbers of processors the platform does not have are accepted and have no effect.
+    CpuTimes Times = FieldNumberMap(Config.at("run_us_by_cpu"), "run_us_by_cpu", 255, 3600000000ULL);
+    if (Times.count(0) != 0) throw ScenarioFieldError("run_us_by_cpu", "processor 0 is the boot processor");
+    OwnTimes()[this] = std::move(Times);
+  }
   if (Config.contains("start_after_us")) StartAfterUs = FieldNumber(Config.at("start_after_us"), "start_after_us", 3600000000ULL);
   if (Config.contains("order")) {
     const nlohmann::json &Order = Config.at("order");
@@ -164,12 +193,22 @@
     }
   }
   std::vector<Ap> Aps;
-  for (size_t I = 0; I < Order.size(); ++I) {
+  uint64_t Queued = 0;
+  for (unsigned Cpu : Order) {
     // Serial runs queue up, so their times add. With RunUs 100 and a time-out of 250 they take
     // 100, 200 and 300, and only the third fails. Taking exactly the time-out still passes, and a
-    // time-out of 0 means no limit. Parallel runs all take RunUs, so they pass or fail together.
-    const uint64_t Took = SingleThread ? (I + 1) * RunUs : RunUs;
-    Aps.push_back({Order[I], StartUs + Took, Timeout != 0 && Took > Timeout});
+    // time-out of 0 means no limit. A slow processor also delays those queued behind it: if the
+    // second takes 500, the times are 100, 600 and 700, and the last two fail.
+    const uint64_t Own = RunUsOn(*this, Cpu);
+    Queued += Own;
+    // Parallel runs take only their own time, so one slow processor can fail by itself.
+    const uint64_t Took = SingleThread ? Queued : Own;
+    Aps.push_back({Cpu, StartUs + Took, Timeout != 0 && Took > Timeout});
+  }
+  if (!SingleThread) {
+    // The processor that is done first comes first, so that a slow one holds nobody back. The sort
+    // is stable: processors with equal times stay in the order chosen above.
+    std::stable_sort(Aps.begin(), Aps.end(), [](const Ap &A, const Ap &B) { return A.DueUs < B.DueUs; });
   }
   return Aps;
 }
@@ -307,7 +346,7 @@
     if (FailedCpuList != nullptr) *FailedCpuList = nullptr;
     Mp->Job_ = std::move(J);
   } else if (Started) {
-    // Blocks: one processor after another, each taking RunUs, or all at once; those the
+    // Blocks: one processor after another, each taking its run time, or all at once; those the
     // time-out stops never get to run.
     const uint64_t Begin = P.NowUs();
     // This job stays local and Job_ stays empty, so the clock listener does nothing when time is
@@ -318,12 +357,14 @@
       AnyFailed = AnyFailed || A.Fails;
       Mp->RunOn(P, J, A);
       // Serial procedures each see a later clock. Parallel ones get no advance in between, and
-      // their shared time is added after the loop.
-      if (SingleThread && !A.Fails) P.AdvanceUs(Mp->RunUs);
+      // the time of the slowest is added after the loop.
+      if (SingleThread && !A.Fails) P.AdvanceUs(RunUsOn(*Mp, A.Cpu));
     }
     // A time-out makes the caller wait its full length. With RunUs 100, three serial processors
     // and a time-out of 250, two run, the clock stands at 200 and the last 50 are added below.
-    const uint64_t End = AnyFailed ? Begin + Timeout : SingleThread ? P.NowUs() : Begin + Mp->RunUs;
+    // Without one, a parallel run ends with its slowest processor, which Schedule puts last; there
+    // is at least one, or the call would have been refused above.
+    const uint64_t End = AnyFailed ? Begin + Timeout : SingleThread ? P.NowUs() : J.Aps.back().DueUs;
     // Procedures may have moved the clock past End themselves; the test keeps the unsigned
     // subtraction from wrapping.
     if (End > P.NowUs()) P.AdvanceUs(End - P.NowUs());
